Switching to a full-screen display mode ignores the refresh rate the desktop runs at. When the display offers the requested size and depth at several rates, the program takes whichever comes first in SDL's list, which is normally the highest. A desktop at 60 Hz can therefore end up at 75 Hz, with more frames to draw and a timing the user never chose. Full-screen windows should use the offered rate nearest the desktop's. Which requests succeed or fail must not change, nor may the size and depth that a request gets. If the desktop's rate is unknown, the present choice should stand.

`ChangeDisplaySettingsA` walks the modes that display 0 offers, tests each against the size and depth fields of the request, and stores the first one that passes in `switchedMode`. It returns from inside the loop, so a later mode with the same size and depth is never looked at. Nothing in the loop reads `refresh_rate`, although each `SDL_DisplayMode` carries one.

That matters because of how SDL orders the list. Its documentation sorts modes by width, height, bits per pixel and pixel layout, and then by refresh rate from highest to lowest. Taking the first match therefore means taking the fastest rate for that size. The platform layer aims at one frame per display refresh, so a faster mode also means more frames to render. Besides that, the monitor leaves a rate the user has chosen for one that nobody asked for.

The desktop's rate is the best hint available. `DEVMODEA` here has no frequency field, so the caller cannot state a preference, and adding one would change the interface for something the shell probably has no opinion on. `SDL_GetDesktopDisplayMode` gives the rate directly. It is also the right query when a full-screen window is already up, because SDL documents it as reporting the desktop's mode and not the one currently switched to.

I considered `SDL_GetClosestDisplayMode`, but it may return a larger mode when the exact size is missing. The present code answers `DISP_CHANGE_BADMODE` in that case, and the declared contract promises success only for a size the display offers. Keeping the loop and the same comparisons preserves that answer. I move the comparisons into `fitsRequest` unchanged, so that the loop body is left with the choice between modes that fit.

The choice needs care when the request leaves fields out. A request without `DM_PELSWIDTH` and `DM_PELSHEIGHT` fits modes of many sizes, and today it gets the first size offered. If I ranked all of those by rate alone, a small mode at 60 Hz could beat a large one at 75 Hz, and a request without `DM_BITSPERPEL` could lose colour depth in the same way. So the first fitting mode settles the size and depth, and a later mode can replace it only if `sameSizeAndDepth` holds. I compare bytes per pixel and not the exact format, because two layouts of the same depth satisfy the same request, and the nearer rate may exist in only one of them.

Unknown rates are the other edge case, since SDL reports 0 for a rate it does not know. If the desktop query fails or gives 0, `refreshDistance` returns 0 for every mode. The comparison is strict, so the first match then stays, exactly as now. If the desktop's rate is known but an offered mode's is not, that mode gets `INT_MAX` and loses to any mode with a known rate. It can still be chosen when it is the only one that fits, because the first match is accepted without comparing distances. Two rates equally far from the desktop's also leave the earlier one in place.

Take a desktop at 60 Hz and a request for 1024 × 768 at 32 bits, where the display offers that size at 75, 70 and 60 Hz in that order. The present lines store the 75 Hz mode and return at once. Under the new lines the distances are 15, 10 and 0, so the 60 Hz mode ends up in `switchedMode`. With a desktop at 144 Hz and 800 × 600 offered at 75, 72 and 60 Hz, the distances are 69, 72 and 84, and both versions choose 75 Hz. Using the nearest rate instead of insisting on an equal one also covers a desktop reported as 60 when the mode says 59.

The stored state is still written only on success. A request that nothing fits returns `DISP_CHANGE_BADMODE` and leaves `switchedMode` and `modeSwitched` as they were, and a null request takes the same early return as before. The comment at the top of the source should mention the refresh rate, since it is now part of what this code decides.

A test should pin down the 60 Hz case, an unknown desktop rate that keeps the first match, and a request without a size that still gets the first size offered. It should also check that a size nobody offers is refused without disturbing an earlier switch. These cases need a display with several rates per size, which a virtual X server probably does not provide, so they may need a stand-in for SDL's mode list.

@@ -1,8 +1,9 @@
 // The display, opened when the program first shows something; the display mode of
-// full-screen windows; and the cursor.
+// full-screen windows, at the refresh rate nearest the desktop's; and the cursor.
 #include "platform/arguments.h"
 #include "platform/sdl/window_records.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,32 @@
 bool modeSwitched = false;
 SDL_DisplayMode switchedMode;
 int cursorCount = 0;  // Win32's display count: shown while 0 or more
+
+// Whether an offered mode has the size and depth asked for; a field that the request leaves
+// out fits every mode.
+bool fitsRequest(const SDL_DisplayMode &offered, const DEVMODEA &request)
+{
+    const bool size = (!(request.dmFields & DM_PELSWIDTH) || DWORD(offered.w) == request.dmPelsWidth) &&
+                      (!(request.dmFields & DM_PELSHEIGHT) || DWORD(offered.h) == request.dmPelsHeight);
+    const bool depth = !(request.dmFields & DM_BITSPERPEL) ||
+                       DWORD(SDL_BYTESPERPIXEL(offered.format)) * 8 == request.dmBitsPerPel;
+    return size && depth;
+}
+
+bool sameSizeAndDepth(const SDL_DisplayMode &one, const SDL_DisplayMode &other)
+{
+    return one.w == other.w && one.h == other.h &&
+           SDL_BYTESPERPIXEL(one.format) == SDL_BYTESPERPIXEL(other.format);
+}
+
+// How far a mode's refresh rate is from the desktop's, in Hz. SDL says 0 for a rate it does
+// not know: such a mode comes last, and with such a desktop all modes are equally near.
+int refreshDistance(const SDL_DisplayMode &offered, int desktopRate)
+{
+    if (desktopRate <= 0)
+        return 0;
+    return offered.refresh_rate > 0 ? std::abs(offered.refresh_rate - desktopRate) : INT_MAX;
+}
 
 } // namespace
 
@@ -55,22 +82,30 @@
         modeSwitched = false;
         return DISP_CHANGE_SUCCESSFUL;
     }
+    // The desktop's own mode, even while a full-screen window has switched the display.
+    SDL_DisplayMode desktop;
+    const int desktopRate = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+    SDL_DisplayMode nearest = {};
+    bool found = false;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered;
         if (SDL_GetDisplayMode(0, i, &offered) != 0)
             continue;
-        const bool size = (!(mode->dmFields & DM_PELSWIDTH) || DWORD(offered.w) == mode->dmPelsWidth) &&
-                          (!(mode->dmFields & DM_PELSHEIGHT) || DWORD(offered.h) == mode->dmPelsHeight);
-        const bool depth = !(mode->dmFields & DM_BITSPERPEL) ||
-                           DWORD(SDL_BYTESPERPIXEL(offered.format)) * 8 == mode->dmBitsPerPel;
-        if (size && depth) {
-            switchedMode = offered;
-            modeSwitched = true;
-            return DISP_CHANGE_SUCCESSFUL;
+        if (!fitsRequest(offered, *mode))
+            continue;
+        // The first mode that fits settles the size and depth; a later one only betters its rate.
+        if (!found || (sameSizeAndDepth(offered, nearest) &&
+                       refreshDistance(offered, desktopRate) < refreshDistance(nearest, desktopRate))) {
+            nearest = offered;
+            found = true;
         }
     }
-    return DISP_CHANGE_BADMODE;
+    if (!found)
+        return DISP_CHANGE_BADMODE;
+    switchedMode = nearest;
+    modeSwitched = true;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 int ShowCursor(BOOL show)
